The watch tests open one client window at a time, so they do not check that watching belongs to the window the user chose. Watching could react to a neighbouring window, or carry on with the old target after the user picks another, and these tests would still pass. Please cover both situations. New text in an unchosen window must send no request, while the target's own next text still does. Choosing another window must end watching. When it is switched on again, it must follow the newly chosen window and send that window's picture.

The test class keeps a single window id, `m_target`, and its helpers are built around it. `startWatching` chooses and translates that one window, and `sentLineColour` looks up the frame offset of that same window. Every case therefore runs with a single client, and whether watching is tied to the chosen window is never put to the test.

That tie is a promise the program makes. `TfrmMain::IsWatching` is documented as true until the command is pressed again, the target closes or another window is chosen. `hotkeyStopAndClose` names the hotkey and the closed target in its comment, but the third way of ending is missing. Requests cost money and carry a picture of somebody's window, so a watcher that follows the wrong window deserves a direct check.

I want two cases, because there are two different mistakes to catch. In the first, watching is on and stays on, but a neighbour draws something. In the second, the user's choice moves to the neighbour. Folding both into one long case would make a failure harder to read, since a stray request could come from either phase.

The first case fills `kLine` in the other window with red, waits two seconds and expects the count to remain at 1, which is the job `startWatching` itself sends. On its own, that check would also pass if watching were simply dead. So the case then fills the target's line with `qRgb(0, 0, 200)` and expects a second request whose picture shows `0x0000C8` at the line. The silence only means something once the target has been shown to be still watched.

The second case chooses the other window and waits with `QTRY_VERIFY` for watching to end, because the end may well be handed over through the event loop. It then expects `actWatch` to be unchecked, so that the command agrees with the state. After that both windows get a red line, and the count must still be 1 two seconds later. This catches a watcher that is reported as off but still listens to the old target, and also one that silently moves to the new one.

Then `actWatch` is triggered again. The last job came from a capture of the old target, so this is the point where a stale picture could be taken as the baseline. `TWatchController::Start` says that switching on sends nothing by itself when there is no frame sent before, so I expect no request during the next 1500 ms. That wait also gives the first capture time to become the baseline before the line turns green. I infer that the session does not hand over the old target's picture here; the check pins exactly that.

The colour helper needs to know which window a picture belongs to. Take the green fill, `qRgb(0, 200, 0)`, in the other window. The present `sentLineColour(f)` adds the offset of `m_target` in its frame to `kLine.center()`, which is (139, 51). That lands on the right pixel only as long as the window manager frames both windows alike. With the window passed in, the offset comes from the other window's own frame, and the expected `0x00C800` is read at the place where it was drawn. I keep the one-argument form as an overload that passes `m_target`, because a default argument cannot name a non-static member and the existing calls should stay as they are.

Setting `m_target` to the other window halfway through the case would avoid the overload, but the name would then be wrong for the rest of the case, which still needs to tell the two windows apart. A separate `m_other` keeps both ids readable. The comment on `kLine` speaks of the target's text alone, so it has to speak of any test window now that the same rectangle is filled in both.

The placement and the order of the windows matter. The other window is 300x200 at 480,40, so its client ends at x = 780, while the target's 400 pixels starting at 40 end at 440. Neither covers the other, and `kLine`, whose right edge is at x = 260, fits inside the smaller client. I open the other window before `startWatching`, so the target is still the window opened last. Opening a window during watching could move the focus and recolour the target's title bar, and that might count as a change of its own.

I leave out choosing another window while an answer is still streaming, or while the budget has paused watching. What should happen to the running job there is a separate question, and I would be guessing at the answer. The two cases rest on request counts, sent colours and the watch state, which the neighbouring cases already use, so they need nothing new from the fake server or the test client. Their cost is a few seconds of deliberate waiting, which is unavoidable when the expected result is that no request arrives.

@@ -20,7 +20,7 @@
 
 constexpr quint32 kControl = 0xffe3;
 constexpr quint32 kShift = 0xffe1;
-// Where the target's "text" is drawn, in the client.
+// Where a test window's "text" is drawn, in its client.
 const QRect kLine(20, 40, 240, 24);
 
 struct Fixture : CaptureWindows {
@@ -52,6 +52,14 @@
 private:
     X11TestClient m_client;
     quint32 m_target = 0;
+    quint32 m_other = 0;
+
+    // A second window beside the target's place, clear of it. To be opened before the target,
+    // which then is the window opened last, as in the cases with one window.
+    bool openOther() {
+        m_other = m_client.openWindow({"--title", "Other", "--size", "300x200", "--pos", "480,40"});
+        return m_other != 0;
+    }
 
     // The target chosen and translated once as a whole: watching repeats that job.
     bool startWatching(Fixture &f) {
@@ -67,10 +75,13 @@
         return f.window->IsWatching();
     }
 
-    // The colour the last request's image shows in the middle of the line.
-    QRgb sentLineColour(const Fixture &f) const {
+    // The colour the last request's image, one of the target, shows in the middle of the line.
+    QRgb sentLineColour(const Fixture &f) const { return sentLineColour(f, m_target); }
+
+    // The same for an image of window.
+    QRgb sentLineColour(const Fixture &f, quint32 window) const {
         const QImage sent = f.server.requests().last().userImage();
-        const QPoint offset = m_client.offsetIn(m_target, m_client.frameOf(m_target));
+        const QPoint offset = m_client.offsetIn(window, m_client.frameOf(window));
         return sent.pixel(offset + kLine.center()) & 0xFFFFFF;
     }
 
@@ -140,6 +151,21 @@
         m_client.send(m_target, QStringLiteral("blink 000000 200 150 2 20 500"));
         QTest::qWait(4000);
         QCOMPARE(f.requestCount(), 1);
+    }
+
+    // New text in a window that was not chosen sends nothing; the target's own next text does.
+    void anotherWindowsTextIsIgnored() {
+        Fixture f;
+        QVERIFY(openOther());
+        QVERIFY(startWatching(f));
+        m_client.send(m_other, fill(qRgb(200, 0, 0), kLine));
+        QTest::qWait(2000);
+        QCOMPARE(f.requestCount(), 1);
+        f.server.enqueue(Response::sse({QStringLiteral("own")}));
+        m_client.send(m_target, fill(qRgb(0, 0, 200), kLine));
+        QVERIFY(f.waitRequests(2));
+        QCOMPARE(sentLineColour(f), 0x0000C8u);
+        QVERIFY(f.window->IsWatching());
     }
 
     // A change while the answer still streams: one request once it ends, for the latest text.
@@ -221,6 +247,31 @@
         QVERIFY(!f.view->isVisible());
     }
 
+    // Choosing another window ends it; switched on again, it watches the window chosen now.
+    void choosingAnotherWindowEndsIt() {
+        Fixture f;
+        QVERIFY(openOther());
+        QVERIFY(startWatching(f));
+        QVERIFY(f.choose("Other"));
+        QTRY_VERIFY(!f.window->IsWatching());
+        QVERIFY(!f.action("actWatch")->isChecked());
+        // Neither the old target nor the new choice is watched now.
+        m_client.send(m_target, fill(qRgb(200, 0, 0), kLine));
+        m_client.send(m_other, fill(qRgb(200, 0, 0), kLine));
+        QTest::qWait(2000);
+        QCOMPARE(f.requestCount(), 1);
+
+        f.action("actWatch")->trigger();
+        QVERIFY(f.window->IsWatching());
+        // What the window shows already is no new text.
+        QTest::qWait(1500);
+        QCOMPARE(f.requestCount(), 1);
+        f.server.enqueue(Response::sse({QStringLiteral("other")}));
+        m_client.send(m_other, fill(qRgb(0, 200, 0), kLine));
+        QVERIFY(f.waitRequests(2));
+        QCOMPARE(sentLineColour(f, m_other), 0x00C800u);
+    }
+
     // The hotkey toggles it; a closed target ends it; Stop leaves it on.
     void hotkeyStopAndClose() {
         Fixture f;
